The gas monitor settings tests say too little about files that are refused or repaired. Sizes are tried only one byte either side of the record. No case has a negative gas port, two bad ports at once, or a port number that is valid in its low bytes alone. Nothing shows that a repaired file reads as valid afterwards or reaches the backup copy. The new-well reset is not tried on a wrong-sized file or on one with invalid ports. Please cover these cases, because operators' instrument settings depend on this behaviour. Keep the existing checks as strict as they are.

The settings file is one raw record, and reading it can end in three ways: accepted as it is, refused because of its size, or replaced by a repair because a COM port is out of range. The present checks visit each outcome once, straight after a single read. They do not follow a refused or repaired file any further, and that is where a regression could go unnoticed.

The size check loops over kSize - 1 and kSize + 1 only. These are good neighbours of the limit, but they miss two other kinds of mistake. An empty file could be confused with a missing one. A file of exactly two records could be accepted by a reader that takes the first record and ignores the rest. I therefore want 0 and 2 * kSize in the same list.

The two-record case needs care in its contents. ImageOfSize starts from the valid filled image and resizes it with 'x', so with 3336 bytes the first 1668 are a fully valid record. A reader that checked only for "at least one record" would answer 1 there, whereas the test expects 0 and a zeroed record. Had the whole file been noise, its ports would have been invalid and the answer would have been 0 for the wrong reason.

The empty case exposes a weakness in the assertion itself. ReadBytes gives an empty string for a missing file, so comparing WellFile() with an empty string would still pass if the reader had deleted the file. The loop therefore also needs to ask whether the file exists. I also check that no backup copy appears, since a file that is left alone gives no reason for a write.

The port cases sit on both sides of each limit, with one port wrong at a time and the other valid. That pins the comparisons well, but it says nothing about the width of the value that is compared. A gas port of 257 is stored as the bytes 01 01 00 00. A reader that narrowed the field to one byte would see 1 and accept it, yet no present case would fail. Likewise 65537 is 01 00 01 00, which looks like 1 in its low 16 bits. I add both values for the gas port, and 258 and 65538 for the WITS port, where the narrowed value would be 2.

Two more port cases fill plain holes. A gas port of -1 checks that the lower limit is a signed comparison and not a mere test for zero. The pair 0 and 10 makes both ports invalid together, so the whole-record repair is also exercised when neither half of the condition holds.

The negative gas port affects the naming of the cases. The present lambda turns only a negative WITS port into "Minus", while the gas port goes straight through std::to_string. The pair -1 and 2 would become gas-1wits2, and a test name may not contain a minus sign. A small PortName helper used for both ports gives gasMinus1wits2, and the existing pair 1 and -1 keeps the name gas1witsMinus1. The helper negates the port, which would overflow for the smallest int32_t, but no case uses that value.

For an invalid port the present test compares the record and the well file with the repair values and then stops. The repair holds gas port 1 and WITS port 2, both inside the valid ranges, so the next read should answer 1 and return the same bytes. That second read matters in practice: if the repair were itself invalid, every read would answer 0 and the settings could never be taken as valid. I read into a fresh record, so that the bytes cannot simply be left over from the first call.

The repair is also a write of the settings file. The backup copy is documented as following every write, so after a repair it should hold the repaired bytes as well. I expect the same after a successful new-well reset. The reader and the reset probably both go through WriteGasMonCfg, but the assertions rest on the documented behaviour and not on that route.

The new-well reset is documented to answer 1 when a valid record was found and written back. The present check starts from a valid file and compares all its bytes. I extend it with the backup copy and a second reset. The cleared fields get fixed values, 0 or 1.0, so the second call should answer 1 again and leave the file identical. A reset that accumulated or toggled anything would show up there.

Running the reset over the port cases as well is cheap, because the parameters already carry the valid flag. For valid ports I compare the twelve bytes from offset 164, which hold both ports and the four bytes between them, with the image that was written. This shows that the reset keeps ports at the limits too, such as 9 and 9, and not only the pair in the filled image.

For invalid ports the reset must answer 0, but I do not want to assert exactly when the repair reaches the disk. The reset probably calls the reader, which would repair the file at once, though the answer alone does not establish that. The test therefore reads the file afterwards and expects the repaired bytes in the record and in the file. This holds whichever call made the repair. It would fail if the calibration clearing had run on the repaired record, since clearing sets ratio 0 at offset 56 to 1.0 while the repair leaves it zero.

The repair values are needed in both parameterised tests, so they move out of the test body into RepairedImage, still written by offset. Comparing with RepairedGasMonCfg() would be shorter, but it would check the program against its own function and lose the independent byte layout. ImageWithPorts does the same job for the two memcpy calls. The list of wrong sizes becomes shared too, so that the read and the reset are held to the same sizes.

I considered a direct test of IsValidGasMonCfg over a grid of ports, and decided against it. It would repeat the limits without touching a file, while the gaps here are about what happens to the bytes on disk. Extending the existing parameterised suite gives each port pair a read, a repair where it applies, a second read of the repaired file and a new-well reset. Each existing assertion keeps its strength: the repaired bytes, the answer of 0 and the untouched valid file are still compared in full.

@@ -53,6 +53,43 @@
     return image;
 }
 
+// The filled image with the given COM ports in place of its own.
+std::string ImageWithPorts(int32_t gasComPort, int32_t witsComPort)
+{
+    std::string image = FilledValidImage();
+    std::memcpy(image.data() + 164, &gasComPort, 4);
+    std::memcpy(image.data() + 172, &witsComPort, 4);
+    return image;
+}
+
+// The sizes a settings file is refused at: empty, the nearest on both sides, and two records.
+constexpr std::size_t kOtherSizes[] = {0, kSize - 1, kSize + 1, 2 * kSize};
+
+// The filled image cut or extended to the size. A longer one still starts with a whole valid
+// record, so a reader that ignored the rest would accept it.
+std::string ImageOfSize(std::size_t size)
+{
+    std::string image = FilledValidImage();
+    image.resize(size, 'x');
+    return image;
+}
+
+// The file after a repair: the gas port at 164 is 1 and the WITS port at 172 is 2.
+std::string RepairedImage()
+{
+    return FileImage()
+        .Put(0, 200.0f)
+        .Put(4, 200.0f)
+        .Put(8, 1.0f)
+        .Put(12, 1.0f)
+        .Put(92, int32_t{1})
+        .Put(96, int32_t{4})
+        .Put(112, int32_t{1})
+        .Put(164, int32_t{1})
+        .Put(172, int32_t{2})
+        .Bytes();
+}
+
 class GasMonCfgFile : public AcquisitionFoldersFixture {
 protected:
     std::string WellFile() const { return temp.ReadBytes("well/gasmon.cfg"); }
@@ -62,10 +99,8 @@
 
 TEST_F(GasMonCfgFile, AFileOfAnyOtherSizeReadsAsZeroAndIsLeftAlone)
 {
-    // One byte short and one byte long: even the nearest sizes are refused.
-    for (const std::size_t size : {kSize - 1, kSize + 1}) {
-        std::string bytes = FilledValidImage();
-        bytes.resize(size, 'x');
+    for (const std::size_t size : kOtherSizes) {
+        const std::string bytes = ImageOfSize(size);
         WriteWellFile(bytes);
         GASMONCFG record;
         // A non-zero field beforehand proves that the read clears the caller's record and doesn't
@@ -76,6 +111,9 @@
         EXPECT_EQ(BytesOf(record), std::string(kSize, '\0')) << size;
         // Unlike a file with invalid ports, one of another size is not repaired on disk.
         EXPECT_EQ(WellFile(), bytes) << size;
+        // A missing file reads as no bytes too, so the empty one must be seen to be still there.
+        EXPECT_TRUE(temp.Exists("well/gasmon.cfg")) << size;
+        EXPECT_FALSE(temp.Exists("data/backup/gasmon.cfg")) << size;
     }
 }
 
@@ -89,7 +127,8 @@
 }
 
 // A gas port is valid from 1 to 9 and a WITS port from 0 to 9; the cases sit on both sides of each
-// limit.
+// limit. Others have both ports wrong, or a port that is valid in its low 8 or 16 bits alone, which
+// a reader of less than the whole field would accept.
 struct PortCase {
     int32_t gasComPort;
     int32_t witsComPort;
@@ -101,9 +140,7 @@
 TEST_P(GasMonCfgPorts, InvalidPortsAreRepairedInTheFileValidOnesReadAsTheyAre)
 {
     const PortCase c = GetParam();
-    std::string image = FilledValidImage();
-    std::memcpy(image.data() + 164, &c.gasComPort, 4);
-    std::memcpy(image.data() + 172, &c.witsComPort, 4);
+    const std::string image = ImageWithPorts(c.gasComPort, c.witsComPort);
     WriteWellFile(image);
 
     GASMONCFG record;
@@ -115,39 +152,39 @@
         EXPECT_EQ(WellFile(), image);
         return;
     }
-    // One bad port replaces the whole record, so nothing of the old pattern survives. The gas port
-    // at 164 becomes 1 and the WITS port at 172 becomes 2. The string is copied out before the
-    // temporary FileImage is destroyed.
-    const std::string repaired = FileImage()
-                                     .Put(0, 200.0f)
-                                     .Put(4, 200.0f)
-                                     .Put(8, 1.0f)
-                                     .Put(12, 1.0f)
-                                     .Put(92, int32_t{1})
-                                     .Put(96, int32_t{4})
-                                     .Put(112, int32_t{1})
-                                     .Put(164, int32_t{1})
-                                     .Put(172, int32_t{2})
-                                     .Bytes();
+    // One bad port replaces the whole record, so nothing of the old pattern survives.
+    const std::string repaired = RepairedImage();
     // The answer is 0 as for a missing file, yet here the record holds usable defaults. A caller
     // can't tell the two apart by the answer alone.
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(BytesOf(record), repaired);
     EXPECT_EQ(WellFile(), repaired);
+    EXPECT_EQ(BackupFile(), repaired);
+
+    // The repair is valid itself, so the next read takes it as it is.
+    GASMONCFG again;
+    EXPECT_EQ(acq.ReadGasMonCfg(again), 1);
+    EXPECT_EQ(BytesOf(again), repaired);
+    EXPECT_EQ(WellFile(), repaired);
+}
+
+// Test names allow no minus sign, so the pair 1 and -1 is named gas1witsMinus1.
+std::string PortName(int32_t port)
+{
+    return port < 0 ? "Minus" + std::to_string(-port) : std::to_string(port);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, GasMonCfgPorts,
                          ::testing::Values(PortCase{1, 0, true}, PortCase{9, 9, true},
                                            PortCase{0, 2, false}, PortCase{10, 2, false},
-                                           PortCase{1, -1, false}, PortCase{1, 10, false}),
+                                           PortCase{1, -1, false}, PortCase{1, 10, false},
+                                           PortCase{-1, 2, false}, PortCase{0, 10, false},
+                                           PortCase{0x101, 2, false}, PortCase{0x10001, 2, false},
+                                           PortCase{1, 0x102, false}, PortCase{1, 0x10002, false}),
                          [](const auto& info) {
                              const PortCase& c = info.param;
-                             // Test names allow no minus sign, so the pair 1 and -1 is named
-                             // gas1witsMinus1.
-                             return "gas" + std::to_string(c.gasComPort) + "wits" +
-                                    (c.witsComPort < 0 ? "Minus" : "") +
-                                    std::to_string(c.witsComPort < 0 ? -c.witsComPort
-                                                                     : c.witsComPort);
+                             return "gas" + PortName(c.gasComPort) + "wits" +
+                                    PortName(c.witsComPort);
                          });
 
 struct BackupCase {
@@ -226,6 +263,44 @@
     std::memset(expected.data() + 124, 0, 28);   // drift[1..7]
     std::memset(expected.data() + 744, 0, 4);    // the custom link's last depth
     EXPECT_EQ(WellFile(), expected);
+    EXPECT_EQ(BackupFile(), expected);
+
+    // The cleared fields get fixed values, so a second new well changes nothing more.
+    EXPECT_EQ(acq.ResetGasMonCfgForNewWell(), 1);
+    EXPECT_EQ(WellFile(), expected);
+}
+
+TEST_P(GasMonCfgPorts, ANewWellKeepsValidPortsAndClearsNoRepairedRecord)
+{
+    const PortCase c = GetParam();
+    const std::string image = ImageWithPorts(c.gasComPort, c.witsComPort);
+    WriteWellFile(image);
+
+    EXPECT_EQ(acq.ResetGasMonCfgForNewWell(), c.valid ? 1 : 0);
+
+    if (c.valid) {
+        // Both ports and the four bytes between them.
+        EXPECT_EQ(WellFile().substr(164, 12), image.substr(164, 12));
+        return;
+    }
+    // The next read finds the plain repair. Clearing it would have set ratio 0 to 1.
+    GASMONCFG record;
+    acq.ReadGasMonCfg(record);
+    EXPECT_EQ(BytesOf(record), RepairedImage());
+    EXPECT_EQ(WellFile(), RepairedImage());
+}
+
+TEST_F(GasMonCfgFile, ANewWellLeavesAFileOfAnyOtherSizeAlone)
+{
+    for (const std::size_t size : kOtherSizes) {
+        const std::string bytes = ImageOfSize(size);
+        WriteWellFile(bytes);
+
+        EXPECT_EQ(acq.ResetGasMonCfgForNewWell(), 0) << size;
+        EXPECT_EQ(WellFile(), bytes) << size;
+        EXPECT_TRUE(temp.Exists("well/gasmon.cfg")) << size;
+        EXPECT_FALSE(temp.Exists("data/backup/gasmon.cfg")) << size;
+    }
 }
 
 TEST_F(GasMonCfgFile, ANewWellLeavesAMissingFileMissing)
